Saving a scene or a whole-machine file can silently overwrite another file. When the user types a name without an extension, the file dialog checks only the typed name. The extension is added afterwards, so an existing preset file is replaced without a question. A name carrying the other kind's extension is also accepted silently, which leaves a scene in a file named like a whole-machine one, or the reverse. Both save entries should ask before writing in these two cases. Declining should return the user to the file dialog with a usable name filled in, and nothing should be written or stored.

Both save handlers work the same way today. They call `QFileDialog::getSaveFileName`, return on an empty result, and pass the chosen name through `withExtension`. The scene save then remembers the folder and writes at once. The whole-machine save stores the completed path in `m_wholeMachinePath`, and the file is written later by `SaveAllPresetFile`.

The gap is in the order of those steps. Qt's save dialog asks about replacing a file by default, but it asks about the name as it was typed. `withExtension` runs after the dialog has closed, so the path that is written can differ from the one the dialog checked. Nothing between that completion and the write looks at whether the completed path exists.

A concrete input shows it. Suppose `/data/mix.ezqg` exists, `/data/mix` does not, and the user types `mix` in the scene dialog. The dialog finds no `/data/mix` and returns it without a question. `withExtension` then gives `/data/mix.ezqg`, and `m_presetFile.save(path, true)` replaces the old scene. With the new code the same input reaches `mayReplace` with `chosen` as `/data/mix` and `path` as `/data/mix.ezqg`. The paths differ and the file exists, so a yes/no box naming `mix.ezqg` comes up before anything is written.

The second gap is the other kind's extension. `withExtension` returns a path with any suffix unchanged, so `backup.ezqf` typed in the scene dialog becomes a scene file with the whole-machine extension. The loader refuses a file of the other kind, so the whole-machine open entry cannot load it, and the scene entry's filter probably hides it. The new code recognises this name by `otherExt`, asks the question for that kind, and on a refusal offers `backup.ezqg` instead.

I want a question here and not a silent correction. The comment in `withExtension` says that a name like `mix.bak` is kept as typed, so respecting an explicit suffix is deliberate. Changing `backup.ezqf` to `backup.ezqg` without a word would break that rule, and the corrected name could itself hit an existing file that nobody was asked about. If the user answers yes, the name stays exactly as typed, which is today's result.

One alternative is to let the dialog do the completion through a `QFileDialog` object with a default suffix, so that its own replace question covers the completed name. That replaces the static call, which may use the platform's native dialog, and native dialogs may not all treat the suffix alike. It also does nothing for the other kind's extension. Keeping the static call and checking its result is the smaller change and covers both cases in one place.

The two handlers need the same loop and differ only in their texts, filter and extensions. I therefore put those five values into a small struct, `SaveDialogSpec`, and let `askSavePath` run the dialog and the questions. It returns either the final path or an empty string on cancel. The handlers keep their existing early return on an empty path, and neither needs to know how often the dialog was shown. Everything fits in the file's unnamed namespace, so the class declaration stays as it is.

A refusal should not throw the user out of the save. After a no, the loop reopens the dialog with `start` set to a full file path, so the dialog opens in that folder with the name filled in. In the replace case this is the completed name, `/data/mix.ezqg`. If the user accepts it unchanged, the dialog asks its own replace question, because that is now the typed name. `mayReplace` then sees `path == chosen` and does not ask again, so there is one question per accepted name and not two.

A folder that happens to be called `mix.ezqg` needs care. Offering to replace it would promise something that the save cannot do. `mayReplace` therefore returns true for a folder and lets the save go ahead, which should fail and report through the handlers' existing error message. For the whole-machine entry that report comes only once the stored presets have been read, as for any other failed write there.

The order around the whole-machine save matters too. The comment in `OnSaveAllPreset` says that a cancelled dialog keeps the path of an earlier confirmed save, because a pending read still writes there. `askSavePath` works on local strings, and `m_wholeMachinePath` is assigned only after a non-empty return. A pending save that finishes while the question is open therefore still goes to its own file. The `g_Linked` check comes after the questions, so a device that disappears while a box is open is still noticed. `rememberFolder` likewise runs only for a confirmed path, so refusing and then cancelling stores no folder.

For the box I use `showMessage` with `kButtonsYesNo`. It returns 1 when the box is accepted and 0 otherwise, so closing the box counts as no, which is the safe answer for an overwrite. Return and Enter count as yes, as they do for the program's other boxes. The ordinary messages close after `kMessageMs`, but a question must wait for an answer, so I pass 0 as the time. That is also the default of the box's own auto-close member and probably means that no timer runs. I still have to check this in the box's implementation.

The extension comparison is case-insensitive, so `BACKUP.EZQF` is treated like `backup.ezqf`. Cutting `otherExt.size()` characters is safe because `endsWith` has just matched that many. Other suffixes, such as `.bak`, raise no new question, since `withExtension` leaves the path unchanged and the dialog has already asked about that name. A completed name that does not exist yet passes straight through, so an ordinary save shows no extra box.

The three questions are new translatable texts in the `PresetFileBtn` context, written in Chinese like the rest of the file's texts. Until the translation files gain entries for them, a user of another language sees the Chinese source text. That belongs in the next translation update and does not affect the logic. The comment at the top of the file should also mention the questions, because it describes how a save proceeds.

A test should pin down the replace case first. With an existing `mix.ezqg` and `mix` typed, answering no must leave the file's bytes untouched and bring the dialog back, and cancelling there must keep `lastFolder()` as it was. Answering yes must write the file. A second case types the other kind's extension for each entry and checks that the reopened dialog proposes the right one. For the whole-machine entry, `wholeMachinePath()` must keep its earlier value after a refusal followed by a cancel. Finally, a fresh name without an extension must save with no question at all.

@@ -5,7 +5,9 @@
  * save takes two steps: OnSaveAllPreset records the path and raises the read-all request, then
  * SaveAllPresetFile writes the file to that path. dropPendingWholeSave withdraws a request that is
  * still pending. Saves are refused while the data are locked, and each chosen file's folder is
- * stored as the next dialog's start.
+ * stored as the next dialog's start. A save asks first when the extension added to the typed name
+ * leads to an existing file, or when the name has the other kind's extension; a refusal goes back
+ * to the file dialog.
  */
 #include "PresetFileBtn.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int kMessageMs = 2200;
+constexpr int kQuestionMs = 0;      // a question does not close by itself
 
 void raiseFlag(bool &flag)
 {
@@ -48,6 +51,35 @@
     return path + ext;
 }
 
+// What one of the two save entries shows and which names it expects.
+struct SaveDialogSpec {
+    QString title;
+    QString filter;
+    QString ext;                // of the kind being saved
+    QString otherExt;           // of the other kind
+    QString otherKindQuestion;  // asked for a name with otherExt; %1 is the file name
+};
+
+// Asks a yes/no question about the file; closing the box counts as no.
+bool confirmed(const QString &question, const QString &path)
+{
+    return showMessage(question.arg(QFileInfo(path).fileName()), kMsgWarning, kButtonsYesNo,
+                       kQuestionMs) != 0;
+}
+
+// The file dialog asks about replacing the name as it was typed. A name completed by
+// withExtension is another file, so the question for that one is asked here.
+bool mayReplace(const QString &chosen, const QString &path)
+{
+    if (path == chosen)
+        return true;
+    // A folder of that name cannot be replaced: the save itself fails and says so.
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return true;
+    return confirmed(PresetFileBtn::tr("文件 %1 已存在，是否替换？"), path);
+}
+
 // A preset file carries the data with the lock's password characters in
 // the open: while the data are locked, no file is saved.
 bool refusedWhileLocked()
@@ -57,6 +89,31 @@
     showMessage(QCoreApplication::translate("TARNEX", "数据已加密!"), kMsgWarning, kButtonsOk,
                 kMessageMs);
     return true;
+}
+
+// Runs the save dialog until a name is settled: the path to write, extension included, or an
+// empty one when the dialog was cancelled.
+QString askSavePath(const SaveDialogSpec &spec, const QString &folder)
+{
+    QString start = folder;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, spec.title, start, spec.filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, spec.ext);
+        // After a refusal the dialog comes back with a name filled in: the same name with this
+        // kind's extension, or the completed name that exists already.
+        if (path.endsWith(spec.otherExt, Qt::CaseInsensitive)) {
+            if (confirmed(spec.otherKindQuestion, path))
+                return path;
+            start = path.chopped(spec.otherExt.size()) + spec.ext;
+        } else {
+            if (mayReplace(chosen, path))
+                return path;
+            start = path;
+        }
+    }
 }
 
 } // namespace
@@ -223,11 +280,15 @@
     // Checked before the file dialog, so no name is asked for while locked.
     if (refusedWhileLocked())
         return;
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("另存为电脑上的场景文件"),
-                                                        dialogFolder(), g_SingleFileFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString path = withExtension(chosen, g_SingleFileExt);
+    SaveDialogSpec spec;
+    spec.title = tr("另存为电脑上的场景文件");
+    spec.filter = g_SingleFileFilter;
+    spec.ext = g_SingleFileExt;
+    spec.otherExt = g_AllFileExt;
+    spec.otherKindQuestion = tr("文件 %1 使用整机场景的扩展名，仍要保存场景吗？");
+    const QString path = askSavePath(spec, dialogFolder());
+    if (path.isEmpty())
+        return;
     // Remembered before writing, so the folder is kept even when the save fails.
     rememberFolder(path);
     if (!m_presetFile.save(path, true)) {
@@ -242,14 +303,19 @@
 {
     if (refusedWhileLocked())
         return;
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, tr("保存整机场景"), dialogFolder(),
-                                                        g_AllFileFilter);
+    SaveDialogSpec spec;
+    spec.title = tr("保存整机场景");
+    spec.filter = g_AllFileFilter;
+    spec.ext = g_AllFileExt;
+    spec.otherExt = g_SingleFileExt;
+    spec.otherKindQuestion = tr("文件 %1 使用场景文件的扩展名，仍要保存整机场景吗？");
+    const QString path = askSavePath(spec, dialogFolder());
     // A cancelled dialog keeps the path of an earlier confirmed save: a
     // read still pending writes there.
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return;
     // Kept in the member because SaveAllPresetFile writes to this path later.
-    m_wholeMachinePath = withExtension(chosen, g_AllFileExt);
+    m_wholeMachinePath = path;
     rememberFolder(m_wholeMachinePath);
     if (!g_Linked) {
         // The device went while the dialog was open: nothing can be read.
